The key columns read from the Oracle dictionary are sometimes incomplete or missing. A unique index on an expression or a descending column yields only its ordinary columns, which need not be unique, and a real column whose name starts with `SYS_` drops out of the key. A table has no key when a non-unique index enforces its primary key, or when it has several unique indexes and no primary key. Write-back relies on these columns to find its row, so we want a complete key wherever the dictionary offers a dependable one. Otherwise, including after a failed read, no columns should be given. A disabled primary key should not count.

The key of a table comes from `kKeyColumns`, and `DictionaryKeyColumns` turns its rows into the list that the caller receives. Both the ODBC driver, when it speaks to Oracle, and the Oracle driver return this function's result directly, so a mistake here reaches both. The list probably ends up in the WHERE clause of the updates and deletes that write records back. That makes an incomplete key worse than none, because it matches more rows than intended.

The first fault is in how hidden columns are handled. The query lists every column of the chosen index, and the loop then skips names that start with `SYS_`, on the grounds that hidden columns of function-based indexes are no keys. That is true of the hidden column, but the remaining columns of the same index are still added. The uniqueness belongs to the whole column list, so what remains is not a key.

Take a table without a primary key whose one unique index covers `ORDER_NO` and `upper(ITEM)`. The dictionary names the second column something like `SYS_NC00004$`. The present query returns both names, the loop drops the second, and the caller gets `ORDER_NO` alone, which every line of an order shares. A descending index column has the same problem, because Oracle stores it as a hidden column too.

The prefix test also fails in the other direction. A primary key over real columns `SYS_CODE` and `SEQ` loses `SYS_CODE`, and the caller gets only `SEQ`. The name alone cannot separate the two cases, but the dictionary can: `user_tab_columns` lists ordinary columns and leaves hidden ones out. If I outer join the index columns to it and require `count(t.column_name) = count(*)`, an index with a hidden column is rejected as a whole. The prefix test can then go, and with it the `Xe_StrFunc.h` include, which served that call.

The second group of faults concerns tables that get no key although they have a good one. The query starts from `user_indexes` and demands `uniqueness = 'UNIQUE'` even for the primary key. Oracle can enforce a primary key through a non-unique index, as it does for a deferrable constraint. Such a table returns no rows, and the `not exists` condition also blocks its unique indexes. Reading the primary key from `user_constraints` and `user_cons_columns` removes the dependence on the kind of index, and `cc.position` gives the column order.

Once the constraint is read directly, its status matters. A disabled primary key is still listed with type 'P' but guarantees nothing, so the first branch asks for `status = 'ENABLED'`. The `not exists` condition in the second branch has to ask for the same, otherwise a disabled key would produce no columns and still block a usable unique index. As a consequence, a table with a disabled primary key can now get its key from a unique index, where the present condition refuses it.

The other missing case is a table with several unique indexes and no primary key, which the present `1 = (select count(*) ...)` condition excludes. Any unique index whose columns are all NOT NULL identifies a row as well as a primary key does. Since `nullable` is 'Y' or 'N', `max(t.nullable) = 'N'` expresses this for a group. When more than one index qualifies, I take the one with the fewest columns and then the first by name, so the choice is the same on every call.

For example, suppose a table has a unique index on `ID`, which is NOT NULL, and another on `REGION` and `CODE`. At present the count is 2, no row comes back, and the key list stays empty. With the new query both indexes are grouped, the one on `ID` has a column count of 1 and sorts first, `rownum = 1` keeps it, and the caller gets `ID`.

I keep the rule that a single unique index serves even when its columns are nullable. It is weaker, because rows with NULL in the key are hard to address, but callers get that key today and nothing about it is incomplete. The condition therefore accepts either all NOT NULL columns or a count of exactly 1. Where several unique indexes exist and each has a nullable column, the table still has no key, and every column is compared, as the comment above the query already says.

I considered returning all candidate indexes and choosing among them in C++. That would need extra columns in the `idxds` result and a grouping loop, and the reading code would depend on more than `COLUMN_NAME`. Doing the choice in the query keeps the rows exactly what the loop expects: one key, in order, one name per row. The ordering has to sit inside its own subquery, because `rownum` is assigned before an ORDER BY at the same level takes effect. The placeholder `:tblname` now occurs twice in this query. Binding goes by name, so this is probably fine in both drivers, but it is worth checking.

One more path can hand out half a key. The loop adds each name to `keys` as it goes, so when the second row has an empty name, `XE_DBERR_NO_VALUE` is recorded while the first name is already in the caller's list. I collect the names in a local `std::vector<Xe_WString>` and add them to `keys` only when `result` is still 0. The error codes and the deletion of the `idxds` dataset stay as they are, and `keys` is still appended to, not cleared.

Some existing keys change on purpose. An index with a hidden column goes from a partial list to an empty one, and a key that includes a real `SYS_` column becomes longer. Tables with several unique indexes, or with a primary key on a non-unique index, go from no key to a proper one. An ordinary enabled primary key on a unique index gives the same columns, since Oracle builds that index over the columns of the constraint.

The tests worth having against a real dictionary are a deferrable primary key, a disabled one beside a unique index, two unique indexes with different column counts, and two that both contain nullable columns. An index on `ORDER_NO` and `upper(ITEM)` should give an empty list, and a primary key on `SYS_CODE` and `SEQ` should give both names in that order. Without a database, a substituted `idxds` result with `ID` in its first row and an empty name in its second should return `XE_DBERR_NO_VALUE` and leave `keys` untouched.

@@ -3,7 +3,9 @@
 // from the query's rows, and the variables of a statement's result layout. Table
 // names reach the queries only as the bound value of :tblname.
 #include "XeAdapterDB/Xe_AdapterDB.h"
-#include "XeBaseLib/Xe_StrFunc.h"
+
+#include <vector>
+
 #include "XeClassLib/Xe_ColInfo.h"
 #include "XeClassLib/Xe_Dataset.h"
 #include "XeClassLib/Xe_Variable.h"
@@ -40,24 +42,49 @@
     u" where c.table_name = upper(:tblname)\n"
     u" order by c.column_id";
 
-// The key of a table: the columns of its primary key's index; without a primary
-// key, those of its one unique index. A table with several unique indexes and no
-// primary key has no key here (every column is compared).
+// The key of a table: the columns of its enabled primary key, whatever index
+// enforces it; without one, those of a unique index. A table's one unique index
+// serves with nullable columns too; of several, one whose columns are all NOT NULL
+// serves, the one with the fewest columns first, then by name. An index with a
+// column that user_tab_columns does not list (the hidden column of an expression
+// or of a descending column) is no key, for its other columns alone may repeat.
+// Where nothing serves, the table has no key here (every column is compared).
 const WCHAR kKeyColumns[] =
-    u"select c.column_name\n"
-    u"  from user_indexes i\n"
-    u"  join user_ind_columns c on c.table_name = i.table_name and c.index_name = i.index_name\n"
-    u"  left outer join user_constraints k on k.table_name = i.table_name\n"
-    u"                                    and k.index_name = i.index_name\n"
-    u"                                    and k.constraint_type = 'P'\n"
-    u" where i.table_name = upper(:tblname)\n"
-    u"   and i.uniqueness = 'UNIQUE'\n"
-    u"   and (k.constraint_type = 'P'\n"
-    u"        or (not exists (select 1 from user_constraints q\n"
-    u"                         where q.table_name = i.table_name and q.constraint_type = 'P')\n"
-    u"            and 1 = (select count(*) from user_indexes v\n"
-    u"                      where v.table_name = i.table_name and v.uniqueness = 'UNIQUE')))\n"
-    u" order by c.column_position";
+    u"select x.column_name\n"
+    u"  from (select cc.column_name, cc.position place\n"
+    u"          from user_constraints k\n"
+    u"          join user_cons_columns cc on cc.constraint_name = k.constraint_name\n"
+    u"                                   and cc.table_name = k.table_name\n"
+    u"         where k.table_name = upper(:tblname)\n"
+    u"           and k.constraint_type = 'P'\n"
+    u"           and k.status = 'ENABLED'\n"
+    u"        union all\n"
+    u"        select c.column_name, c.column_position\n"
+    u"          from (select b.table_name, b.index_name\n"
+    u"                  from (select i.table_name, i.index_name\n"
+    u"                          from user_indexes i\n"
+    u"                          join user_ind_columns n on n.table_name = i.table_name\n"
+    u"                                                 and n.index_name = i.index_name\n"
+    u"                          left outer join user_tab_columns t\n"
+    u"                                       on t.table_name = n.table_name\n"
+    u"                                      and t.column_name = n.column_name\n"
+    u"                         where i.table_name = upper(:tblname)\n"
+    u"                           and i.uniqueness = 'UNIQUE'\n"
+    u"                           and not exists (select 1 from user_constraints q\n"
+    u"                                            where q.table_name = i.table_name\n"
+    u"                                              and q.constraint_type = 'P'\n"
+    u"                                              and q.status = 'ENABLED')\n"
+    u"                         group by i.table_name, i.index_name\n"
+    u"                        having count(t.column_name) = count(*)\n"
+    u"                           and (max(t.nullable) = 'N'\n"
+    u"                                or 1 = (select count(*) from user_indexes v\n"
+    u"                                         where v.table_name = i.table_name\n"
+    u"                                           and v.uniqueness = 'UNIQUE'))\n"
+    u"                         order by count(*), i.index_name) b\n"
+    u"                 where rownum = 1) u\n"
+    u"          join user_ind_columns c on c.table_name = u.table_name\n"
+    u"                                 and c.index_name = u.index_name) x\n"
+    u" order by x.place";
 
 } // namespace
 
@@ -91,6 +118,7 @@
     if (!found) return f.Record(XE_DBERR_NO_DATASET, XE_DBHERE, u"GetPriKeyColList");
     const int rows = found->GetRowCount();
     int result = 0;
+    std::vector<Xe_WString> names;
     if (rows > 0) {
         const int column = found->GetColIndex(u"COLUMN_NAME");
         for (int r = 0; r < rows; ++r) {
@@ -103,11 +131,14 @@
                 result = f.Record(XE_DBERR_NO_VALUE, XE_DBHERE, u"GetPriKeyColList");
                 break;
             }
-            // Hidden columns of function-based indexes are no keys.
-            if (xe_strncmp2W(name, u"SYS_", 4) != 0) keys.Add(name);
+            names.push_back(name);
         }
     }
     provider->DeleteDataset(kOut);
+    // A key is given whole or not at all: a part of one matches too many rows.
+    if (result == 0) {
+        for (const Xe_WString& name : names) keys.Add(name);
+    }
     return result;
 }
 
